The port tests check the display line only from hand-filled records, and check a COM name's device and presence separately. The line a user would read for a pinned name is therefore never tested, whether its adapter is missing, plugged in or pulled out again. Cover that line, including two names pinned at once and a name without a device, and check that the port list orders pinned names by number. Also cover a description alone, a description that names the maker plus a serial number, and a maker plus a serial number. Every test should start from its own empty settings.

The tests here deal with two functions that belong together. `describeComPort` turns a COM name into a `ComPortDevice`, and `deviceDescription` turns such a record into the line a person reads. At present each is tested by itself: the table feeds `deviceDescription` with records written by hand, and the settings tests look at the `device` or `present` field of what `describeComPort` returns. Nothing checks that a record produced by the lookup gives the right line.

That gap matters because the two halves could each pass while the result is wrong. Suppose `describeComPort` reported a dangling link as not present, but also filled in some stray detail or resolved the path to its target. The present check on `present` would still pass, although the text for the name could differ from the pinned path the user entered. Comparing the finished line catches the resolved path.

The example I have in mind is the dangling link. COM9 is pinned to `by-id-link` in the temporary directory, and that link points at `ttyUSB7`, which does not exist yet. Today the test learns only that `present` is false. With the new check it also expects the full path of `by-id-link` followed by " (nicht vorhanden)", so the link's own path and the mark are both fixed.

Once the test creates `ttyUSB7`, the same name must give the path of `by-id-link` alone. The file is an ordinary one in a temporary directory, so the system's port list should have no description, maker or serial number for it, and the header says that the device stands alone in that case. I then remove the file and expect the marked line again. The present test goes only from missing to plugged in, and an adapter that is pulled out during use is just as ordinary.

A single pinned name cannot show that the lookup keeps names apart, so I want a test with two. COM9 goes to a path that does not exist and COM10 to a file that does. The expected lines are the first path with the mark and the second path without it. If the lookup mixed up the entries, or took the presence of one for the other, one of these comparisons would fail. COM96 has no pin in that test, and its line must be empty, which carries the existing check on its `device` field through to the text.

The same setup suits the port list. The header of the port map says that `listComPorts` returns every mapped name by number. COM9 and COM10 are the smallest useful pair for this, because sorting them as text would put COM10 first. I check that COM9 is in the list and that its index is lower than that of COM10. The first check is needed because `indexOf` gives -1 for a missing entry, and -1 would satisfy the comparison by accident. It also shows that a name stays listed while its adapter is out.

I compare positions and do not compare the whole list. The machine that runs the tests may have serial devices of its own, and those take free numbers beside the pinned ones. An exact list would then depend on the hardware, whereas the order of two explicitly pinned names does not.

The table of records has gaps of its own. It has a row for a maker alone and one for a serial number alone, but no row where a description stands alone or where a maker and a serial number come without a description. The row in which the description already names the maker has an empty serial number. These are the places where a separator or a pair of brackets could easily be left over.

For instance, the device `/dev/ttyUSB3` with the description "Example UART Bridge", the maker "Example" and the serial number "77" should give the device, the dash, the description and then ", Seriennummer 77". The maker must not appear in brackets, and the comma must still be there. The maker "Example" with the serial number "42" and no description should give "Example, Seriennummer 42" after the dash. Both follow from rules the table already states: the maker is dropped when the description contains it, and the serial number follows the rest after a comma. I leave out a maker that differs from the description only in case, since no rule I know of settles it.

The settings tests also repeat their preparation. Each creates a `QTemporaryDir`, redirects the native user-scope path into it and writes the Ports entry through `openRegistryKey`. A third test would copy all of this, and forgetting the redirection in a later one would write into the user's real settings. Qt Test calls a slot named `init` before each test function and before each data row, so this is the natural place for the directory and the redirection. The rows of the description table do not need it, but a temporary directory per row is cheap.

I prefer `init` to `initTestCase`, which would share one directory among all the tests. With a shared directory, a pin on COM10 would still be there for whichever test runs next, and the results would begin to depend on the order of the slots. The directory therefore lives in a `std::unique_ptr` member that `init` replaces. The new directory is created before the old one is deleted, so the two paths always differ. That is useful because `QSettings` may keep data cached by file path. `init` also checks `isValid()`, so that a directory that cannot be created fails the test at once.

Three small private helpers keep the tests readable. One pins a name to a device, one returns the line for a name in the default language, and one appends the German mark for a missing device. The last returns a plain `QString`, so both sides of each `QCOMPARE` have the same type. I build the settings key with `arg` for a similar reason, because `setValue` then receives an ordinary string whichever string options the build uses.

No existing check goes away or becomes weaker. The comparison of `device` for COM9, the empty device for COM96 and both checks on `present` stay as they are, and only the preparation in front of them moves. The comment above the class has to mention the combined line and the port list, since it names only the two separate functions today. The comment about the user's real settings belongs with the redirection in `init`.

@@ -7,16 +7,28 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace q7;
 
 // Tests deviceDescription, which turns a port's device path and adapter details into one display
-// line, and describeComPort, which reads a COM name's device from the settings.
+// line, and describeComPort, which reads a COM name's device from the settings. Also tests the two
+// together, as the line shown for a name, and the order in which listComPorts gives pinned names.
 class TestPortDevice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Gives every test function and every data row its own empty settings: native user-scope
+    // settings go into a new temporary directory, so the Ports entries written by the tests go
+    // there and not into the user's real settings.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
+    }
+
     // Each row gives the five fields of a port record and the line expected from it in the default
     // language. Text after the dash appears only when some detail is set. The maker is dropped
     // when the description already contains it, as in the second row.
@@ -41,6 +53,17 @@
             << "FTDI FT232R USB UART"
             << "FTDI"
             << "" << true << "/dev/ttyUSB1 \u2013 FTDI FT232R USB UART";
+        QTest::newRow("description only")
+            << "/dev/ttyUSB2"
+            << "USB-Serial Controller"
+            << ""
+            << "" << true << "/dev/ttyUSB2 \u2013 USB-Serial Controller";
+        // Dropping the maker must not take the comma before the serial with it.
+        QTest::newRow("maker named in the description, with serial")
+            << "/dev/ttyUSB3"
+            << "Example UART Bridge"
+            << "Example"
+            << "77" << true << "/dev/ttyUSB3 \u2013 Example UART Bridge, Seriennummer 77";
         QTest::newRow("maker only") << "/dev/ttyACM0"
                                     << ""
                                     << "Vexa"
@@ -49,6 +72,11 @@
                                      << ""
                                      << ""
                                      << "42" << true << "/dev/ttyACM1 \u2013 Seriennummer 42";
+        QTest::newRow("maker and serial")
+            << "/dev/ttyACM2"
+            << ""
+            << "Example"
+            << "42" << true << "/dev/ttyACM2 \u2013 Example, Seriennummer 42";
         QTest::newRow("on-board port") << "/dev/ttyS0"
                                        << ""
                                        << ""
@@ -83,12 +111,8 @@
 
     void pinnedNameFindsItsDevice()
     {
-        QTemporaryDir dir;
-        // Sends native user-scope settings into the temporary directory, so the Ports entry
-        // written next goes there and not into the user's real settings.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        const QString pinned = dir.filePath(QStringLiteral("handset"));
-        openRegistryKey(kProgramKey)->setValue(QStringLiteral("Ports/COM9"), pinned);
+        const QString pinned = m_dir->filePath(QStringLiteral("handset"));
+        pin(QStringLiteral("COM9"), pinned);
         // COM96 starts with "COM9" but must not find COM9's entry; the lookup needs the whole
         // name.
         QCOMPARE(describeComPort(QStringLiteral("COM9")).device, pinned);
@@ -98,23 +122,63 @@
     // A name pinned to a link whose adapter is out says so; plugged in, not.
     void pinnedDeviceThatIsNotThere()
     {
-        QTemporaryDir dir;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        const QString pinned = dir.filePath(QStringLiteral("by-id-link"));
-        const QString adapter = dir.filePath(QStringLiteral("ttyUSB7"));
+        const QString pinned = m_dir->filePath(QStringLiteral("by-id-link"));
+        const QString adapter = m_dir->filePath(QStringLiteral("ttyUSB7"));
         // The link is made before its target exists, so the pinned path is a dangling symlink.
         QVERIFY(QFile::link(adapter, pinned));
-        openRegistryKey(kProgramKey)->setValue(QStringLiteral("Ports/COM9"), pinned);
+        pin(QStringLiteral("COM9"), pinned);
         // present must follow the link: while the adapter file is missing, the name is reported as
         // not there.
         QVERIFY(!describeComPort(QStringLiteral("COM9")).present);
+        QCOMPARE(shownFor(QStringLiteral("COM9")), marked(pinned));
         // Creating the target makes the link resolve, and the second describeComPort call must
         // then report it present.
         QFile plugged(adapter);
         QVERIFY(plugged.open(QIODevice::WriteOnly));
         plugged.close();
         QVERIFY(describeComPort(QStringLiteral("COM9")).present);
+        // The system's port list says nothing about a plain file, so the path stands alone.
+        QCOMPARE(shownFor(QStringLiteral("COM9")), pinned);
+        // Pulled out again, the name is marked again.
+        QVERIFY(QFile::remove(adapter));
+        QCOMPARE(shownFor(QStringLiteral("COM9")), marked(pinned));
     }
+
+    // Two names pinned at once: each shows its own device, and the list has them by number.
+    void pinnedNamesKeepApart()
+    {
+        const QString missing = m_dir->filePath(QStringLiteral("missing"));
+        QFile plugged(m_dir->filePath(QStringLiteral("plugged")));
+        QVERIFY(plugged.open(QIODevice::WriteOnly));
+        plugged.close();
+        pin(QStringLiteral("COM9"), missing);
+        pin(QStringLiteral("COM10"), plugged.fileName());
+        QCOMPARE(shownFor(QStringLiteral("COM9")), marked(missing));
+        QCOMPARE(shownFor(QStringLiteral("COM10")), plugged.fileName());
+        QVERIFY(shownFor(QStringLiteral("COM96")).isEmpty());
+        // Sorted as text, COM10 would come first. The machine's own ports may be listed as well.
+        const QStringList names = listComPorts();
+        QVERIFY(names.contains(QStringLiteral("COM9")));
+        QVERIFY(names.indexOf(QStringLiteral("COM9")) < names.indexOf(QStringLiteral("COM10")));
+    }
+
+private:
+    static void pin(const QString& comName, const QString& device)
+    {
+        openRegistryKey(kProgramKey)->setValue(QStringLiteral("Ports/%1").arg(comName), device);
+    }
+    // The line for a COM name in the default language.
+    static QString shownFor(const QString& comName)
+    {
+        return deviceDescription(describeComPort(comName), LanguageFile());
+    }
+    // The line expected for a device that is not there.
+    static QString marked(const QString& device)
+    {
+        return device + QStringLiteral(" (nicht vorhanden)");
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir; // the current test's settings and devices
 };
 
 QTEST_GUILESS_MAIN(TestPortDevice)
